The test that plays the same level twice compares only the outcome, frame count and final car position. When the runs part, nothing says where. It should also require identical car input throughout both runs and name the first physics step that differs, so non-determinism can be traced.

SameLevelTwiceEndsOnTheSameFrame drives one level twice through driveWithAutopilot and then looks at three results: both outcomes are Completed, frames match and end matches exactly. These all describe how the runs finish. If the autopilot makes a different decision early on, the failure shows two frame counts or two positions, and whoever investigates has to find the point of divergence by hand. A difference in input that happens to leave the ending unchanged is not noticed at all.

The information needed is already recorded, because InputTape stores one DriveInput per physics step and Recorded carries that tape. I therefore compare the two tapes instead of sampling car positions during the run, which would need more recording. DriveInput declares no equality operator, so a small local helper compares its seven fields. Returning the index of the first difference is more useful than a plain yes or no, since the index is the step at which to start looking. I use exact float comparison because the autopilot is meant to be deterministic and the test already compares end exactly; a tolerance would hide the first small drift.

Suppose both runs complete in 900 frames at the same position, but steer at index 412 is 0.10 in one and 0.12 in the other. The present checks pass, whereas the new check fails and reports 412. If one run takes 900 frames and the other 903, the present output gives only those two counts, while the new check adds the step at which the inputs first part.

Tapes of different lengths need care: if the shorter tape is a prefix of the longer one, the helper returns the shorter length, so the extra steps count as a difference. Two identical tapes give -1. Two empty tapes would also give -1, so the test first expects the first tape to hold something. The existing checks stay as they are, and the new ones should hold wherever the runs really are deterministic.

@@ -98,6 +98,19 @@
     return r;
 }
 
+// The first physics step at which two tapes differ (one ending early counts); -1 when they match.
+int firstDifference(const std::vector<DriveInput>& a, const std::vector<DriveInput>& b) {
+    const auto same = [](const DriveInput& x, const DriveInput& y) {
+        return x.throttle == y.throttle && x.brake == y.brake && x.steer == y.steer &&
+               x.handbrake == y.handbrake && x.boost == y.boost && x.reverse == y.reverse &&
+               x.steerKeys == y.steerKeys;
+    };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && same(a[at], b[at]))
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : static_cast<int>(at);
+}
+
 class AutopilotInputOnly : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(AutopilotInputOnly, SameLevelTwiceEndsOnTheSameFrame) {
@@ -107,6 +120,11 @@
     EXPECT_EQ(second.outcome, Outcome::Completed);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.end, second.end);
+    // The same input all the way, not only the same ending; a failure names the step.
+    EXPECT_FALSE(first.tape.empty());
+    EXPECT_EQ(firstDifference(first.tape, second.tape), -1)
+        << "the input differs from this physics step on; the runs have " << first.tape.size()
+        << " and " << second.tape.size() << " steps";
 }
 
 TEST_P(AutopilotInputOnly, ItsRecordedInputWinsTheLevelWithoutIt) {
